Reports on stderr that span several lines are hard to follow. When a message or an error text contains line breaks, only its first line starts with "quarnel: ". The other lines look like some other program's output, and a search of a saved log for the prefix misses them. A line break in the status text also splits the progress bar over two rows, so redraws pile up. Every non-blank line of a message or error should carry the prefix, and the bar should stay on one row. Text without line breaks must print as it does today.

`message` and `printError` both treat their text as a single line. Each makes one `fprintf` call that writes "quarnel: ", then the whole text, then a newline. A line break inside the text goes out as it is, so whatever follows it starts at the left margin without the prefix. The `Reporter` interface describes messages as message boxes, where a second line is natural, and several commands pass error text built elsewhere to `printError`. Multi-line text is therefore probably a normal input here, though the code itself does not say how often it occurs.

Suppose `message` receives "Cannot read sector 2048.\r\nThe copy goes on.". Today stderr gets "quarnel: Cannot read sector 2048." followed by a stray carriage return, and then a bare "The copy goes on.". Someone who filters a log by the prefix finds the problem but not its consequence. With the change, both sentences appear as lines starting with "quarnel: ", and the carriage return before the newline is dropped.

The progress bar has the same weakness in a different form. `draw` relies on '\r' to go back to the start of the line, and it prints the status in a field padded and cut to 40 characters. With the status "Scanning\nsector 4096", the newline falls inside that field, so the cursor ends up one row lower. The next '\r' returns only to the start of that lower row, so each redraw leaves another partial bar behind. With the change, the field holds "Scanning sector 4096", which is 20 characters padded with 20 spaces, and the next draw covers it completely.

For messages I want one helper, `printLines`, that `message` and `printError` both call. The two functions produce the same format today through separate format strings, and splitting the text in only one of them would make them disagree. The alternative is to replace line breaks with spaces in messages as well, but that would join separate sentences or list entries into one long line. A message has as many rows as it needs, so keeping its lines is better. The bar has exactly one row, so there a space is the right replacement, and `oneLine` does that.

Blank lines need a decision. A text that ends in a newline currently produces an empty row after it, and a gap between paragraphs would become a prefix with nothing behind it. Neither tells the reader anything, so `printLines` skips them. Completely empty text is different: today it still prints "quarnel: " and a newline, which at least shows that something was reported without a reason. I keep that output by printing the bare prefix when no line was printed, and this also covers text made only of line breaks.

In `oneLine`, a run of line breaks must not use up several of the 40 characters, so a break adds a space only if the result is not empty and does not already end in one. "\r\n" thus becomes a single space, and a leading break disappears. I apply it in `draw`, just before the field is printed, because that is where the one-row limit exists. The stored `status_` keeps the text the caller gave. The cost is one short pass over the status per redraw, which is small next to the terminal write.

The count in `message` must not change. `messages_` goes up once per call, before any of the text is printed, and it has to keep meaning messages rather than printed rows. `finish` also still runs first, so the first prefixed line never lands on the bar's row. Non-empty text without a line break goes through the loop once and produces the same output as now.

A test that captures stderr should pin down a two-line message with "\n" and with "\r\n", a text with a trailing newline, an empty text and an ordinary single line, each through both `message` and `printError`. It should also check that a two-line message raises `messageCount` by one. For the bar, a reporter created with progress enabled and given a status with a line break should write no newline until `finish` is called.

@@ -12,6 +12,39 @@
 
 namespace quarnel::cli {
 namespace {
+
+// Prints text on stderr with "quarnel: " before each of its lines, so that any line of it can be
+// told from another program's output and found by the same search in a saved log.
+void printLines(std::string_view text) {
+  bool printed = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // "\r\n" ends a line too; its '\r' is no part of the text.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A blank line, between paragraphs or after a final '\n', says nothing on its own.
+    if (line.empty()) continue;
+    std::fprintf(stderr, "quarnel: %.*s\n", static_cast<int>(line.size()), line.data());
+    printed = true;
+  }
+  // Text with nothing in it still gets its one line, so a report without a reason is seen.
+  if (!printed) std::fputs("quarnel: \n", stderr);
+}
+
+// The text on one line: each run of line breaks becomes a single space, and none is put at the
+// start.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
 
 double nowSeconds() {
   using namespace std::chrono;
@@ -55,7 +88,8 @@
 void TerminalReporter::message(std::string_view text) {
   finish();
   ++messages_;
-  std::fprintf(stderr, "quarnel: %.*s\n", static_cast<int>(text.size()), text.data());
+  // However many lines it takes, it was counted as one message.
+  printLines(text);
 }
 
 void TerminalReporter::warning(WarningKind kind, std::string_view text) {
@@ -76,9 +110,11 @@
   std::string bar(static_cast<std::size_t>(percent * kWidth / 100), '#');
   bar.resize(kWidth, ' ');
   const std::string speed = rate_.text(unitBytes_);
+  // A line break in the status would move the bar to a new row, out of reach of the next '\r'.
+  const std::string statusLine = oneLine(status_);
   // '\r' returns to the line's start so each draw covers the last; the fixed widths keep the
   // line's length steady.
-  std::fprintf(stderr, "\r[%s] %3d%%  %-24.24s %-40.40s", bar.c_str(), percent, speed.c_str(), status_.c_str());
+  std::fprintf(stderr, "\r[%s] %3d%%  %-24.24s %-40.40s", bar.c_str(), percent, speed.c_str(), statusLine.c_str());
   lastDraw_ = nowSeconds();
   std::fflush(stderr);
   drawn_ = true;
@@ -90,7 +126,7 @@
   drawn_ = false;
 }
 
-void printError(const std::string& text) { std::fprintf(stderr, "quarnel: %s\n", text.c_str()); }
+void printError(const std::string& text) { printLines(text); }
 
 JobControl& commandJob() {
   static JobControl job;
